The setlist write tests cover the slots that get written, but hardly what the user is told. The plan description is checked for one line's slot number, and the progress text and the final summary are not checked at all. Two outcomes are also missing: a setlist whose songs are already in their slots, and a pedal that stops answering after a slot has been written. Please cover these, including that the outcome is given once. A musician relies on these texts to know what the pedal holds.

The twelve-song test is the main case. It plans twelve changes from slot 20, expects ten of them to need writing, runs the writer and compares the outcome with the messages sent. That part is thorough. What the user reads around the write is not: the only check on text is that the third line of `describePlan` starts with "22: ".

That check lets a lot through. If `describePlan` swapped the old and the new name, or marked slot 22 as holding its song already, the line would still begin with "22: " and the test would pass. The header of the writer promises a line of the form "21: Old Name -> New Name" for each slot, and "(holds it already)" where nothing changes. Both can be derived from the plan itself, because each `SlotChange` carries `slot`, `oldName`, `newName` and `differs`.

So I check every line against its own change. There must be as many lines as changes, and each line must start with the slot number and a colon. For a slot that differs, the start must also hold the old name, the arrow and the new name. The phrase "(holds it already)" must appear exactly when `differs` is false. The old check on slot 22 is contained in this, so no check is lost.

Take the line for slot 22 with a current name of "Old" and a song called "New". If the description came out as "22: New -> Old", the present condition `find("22: ")` returns 0 and passes. Under the new condition the expected start is "22: Old -> New", so `starts_with` is false and the test prints the faulty line. For slot 20, which does not differ, the expected start is just "20: ", and the line must also contain "(holds it already)".

I use `starts_with` rather than full equality for the lines of changed slots. The documented format fixes the number and the two names, but I do not want the test to forbid a remark after them that the header does not mention. For the unchanged slots the header quotes only the phrase, so I look for it anywhere in the line and do not assume where the name goes.

Progress is the second gap. The header documents `progress()` with the example "Writing slot 23 (2 of 10)", and that is the second write of this very scenario. To observe it, the test has to ask the writer while it is active, but the present loop only advances the time and looks at `outcome`. The loop therefore has to collect the text after each step of 100 ms.

The twelve-song test and the silent-pedal test both contain the same loop of at most 600 steps, the same optional outcome and the same callback. Two further cases would copy all of it twice more. I gather it in a small `WriteRun` struct that owns the writer, the outcome, the reason and the collected progress texts. It also counts the callbacks, which an optional alone cannot do: a second call would overwrite the first outcome unnoticed.

I do not compare the whole sequence of progress texts. The samples are taken once per step, so the same text probably comes up several times, and what the writer reports in the moment between two slots is not something the header defines. Asking whether "Writing slot 23 (2 of 10)" and "Writing slot 31 (10 of 10)" were seen is enough. These two show that the count follows the slots to be written and leaves out the two that are skipped: slot 31 is the twelfth song but the tenth write.

The summary is simple to pin down in the same test. The outcome there has ten written slots and `unchanged` of 2, and the header gives the text for these numbers: "10 slots written and read back; 2 held their songs already." I expect the summary to begin with that sentence. I do not check the wording for one slot or for none, because the documentation does not say how the sentence reads then.

A setlist that needs no write at all deserves its own test. Songs from slots 20 and 21 planned from slot 20 give `toWrite()` of 0. The header says that `done` runs at once in this case, so the test calls only `runPosted()`, which runs waiting tasks without moving the time. After that it expects one outcome with `unchanged` of 2, nothing written, no failures, an inactive writer and an empty port log. An editor that waited for a pedal answer here would never finish, and this test would show it.

The failure test at present sets the pedal silent right after `start`, so `written` is always empty and the failure is always at slot 60. The more delicate case is a failure in the middle, where the outcome has to separate what is on the pedal from what is not. I let the run advance until the last restore message sent is for slot 61, and only then silence the pedal. Slots are written one after the other, so slot 60 has been read back by then.

For songs from 50, 51 and 52 planned from slot 60, the expected outcome is `written` equal to {60} and two failures. The first starts with "slot 61: ", and the second is exactly "slot 62: not written". I leave the reason for slot 61 open, as the existing test does for slot 60, because it depends on which message goes unanswered first. Whether the pedal has taken the record for slot 61 is equally open, so I assert nothing about what slot 61 holds.

The pedal itself can confirm the other two slots. Slot 60 must play the record of the first song, and slot 62 must be equal to a copy taken before the start. The log must contain no restore message for slot 62 either. The summary must contain both failure texts, since this is where the user learns that the setlist is only partly on the pedal. The wait for the end gets a fresh limit of 600 steps after the silence begins, the same 60 s that the existing silent-pedal test allows.

One detail of `WriteRun` matters for safety: the callback captures `this`, so the object must stay in place for as long as its writer lives. Each test creates it as a local variable and never moves it. The writer is the last member, so it is destroyed before the fields that the callback writes to. The refusal test can stay as it is, since it starts writers without a callback and has nothing to wait for.

@@ -61,6 +61,42 @@
     std::unique_ptr<PresetLibrary> library;
 };
 
+// One write of a plan and what it reports. The callback holds `this`, so a run stays where it is.
+struct WriteRun {
+    explicit WriteRun(SetlistScenario& scenario) : s(scenario), writer(*scenario.editor) {}
+    bool start(library::SetlistPlan plan) {
+        return writer.start(
+            std::move(plan),
+            [this](const auto& o) {
+                outcome = o;
+                ++ends;
+            },
+            why);
+    }
+    // At most 600 steps of 100 ms, which is 60 s of simulated time; false when that is not enough.
+    template <typename Reached>
+    bool advanceUntil(Reached reached) {
+        for (int t = 0; t < 600 && !reached(); ++t) {
+            s.loop.advance(100);
+            if (writer.active()) progress.push_back(writer.progress());
+        }
+        return reached();
+    }
+    bool runToEnd() {
+        return advanceUntil([this] { return outcome.has_value(); });
+    }
+    bool saw(const std::string& text) const {
+        return std::find(progress.begin(), progress.end(), text) != progress.end();
+    }
+
+    SetlistScenario& s;
+    std::optional<library::SetlistWriter::Outcome> outcome;
+    int ends = 0;                       // how often the outcome was given
+    std::vector<std::string> progress;  // the text after each step of an active write
+    std::string why;
+    library::SetlistWriter writer;
+};
+
 // Compares the two records from the name offset to the end. Bytes before the name are ignored, so
 // records that differ only there still count as the same.
 bool samePlayed(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -81,27 +117,37 @@
     ASSERT_EQ(plan.refusal, "");
     ASSERT_EQ(plan.changes.size(), 12u);
     EXPECT_EQ(plan.toWrite(), 10);
-    // The third line of the description is for slot 22, the first slot that differs, and it starts
-    // with that number.
-    EXPECT_EQ(library::describePlan(plan)[2].find("22: "), 0u);
+    // Each line starts with its slot. A slot that differs shows the old and the new name, and only
+    // the others are said to hold their song.
+    const std::vector<std::string> lines = library::describePlan(plan);
+    ASSERT_EQ(lines.size(), plan.changes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& change = plan.changes[i];
+        std::string start = std::to_string(change.slot) + ": ";
+        if (change.differs) start += change.oldName + " -> " + change.newName;
+        EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+        EXPECT_EQ(lines[i].find("(holds it already)") == std::string::npos, change.differs)
+            << lines[i];
+    }
     const std::vector<library::SlotChange> changes = plan.changes;
 
-    library::SetlistWriter writer(*s.editor);
-    std::optional<library::SetlistWriter::Outcome> outcome;
-    std::string why;
+    WriteRun run(s);
+    const auto& outcome = run.outcome;
     // The log is cleared before start, so restoredSlots and sentCount see only the writer's
     // messages.
     s.port.sent.clear();
-    ASSERT_TRUE(writer.start(
-        std::move(plan), [&](const auto& o) { outcome = o; }, why))
-        << why;
-    // At most 600 steps of 100 ms, which is 60 s of simulated time. The loop stops as soon as the
-    // outcome callback has run.
-    for (int t = 0; t < 600 && !outcome; ++t) s.loop.advance(100);
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(run.start(std::move(plan))) << run.why;
+    ASSERT_TRUE(run.runToEnd());
     EXPECT_EQ(outcome->written, (std::vector<int>{22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
     EXPECT_EQ(outcome->unchanged, 2);
     EXPECT_TRUE(outcome->failures.empty()) << outcome->failures.front();
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_FALSE(run.writer.active());
+    // The progress counts the slots to write, not the songs: slot 31 is the twelfth song.
+    EXPECT_TRUE(run.saw("Writing slot 23 (2 of 10)"));
+    EXPECT_TRUE(run.saw("Writing slot 31 (10 of 10)"));
+    EXPECT_TRUE(library::summarise(*outcome).starts_with(
+        "10 slots written and read back; 2 held their songs already."));
     EXPECT_EQ(s.restoredSlots(), outcome->written) << "slots 20 and 21 are not written";
     EXPECT_EQ(s.sentCount(sysex::cmd::RequestPreset), 10u) << "each written slot is read back";
 
@@ -163,21 +209,73 @@
 TEST(SetlistWrite, APedalThatStopsAnsweringEndsTheWriteAtTheSlotThatFailed) {
     SetlistScenario s;
     ASSERT_TRUE(s.runUntilSynced());
-    library::SetlistPlan plan = s.plan(s.add({50, 51, 52}), 60);
-    library::SetlistWriter writer(*s.editor);
-    std::optional<library::SetlistWriter::Outcome> outcome;
-    std::string why;
-    ASSERT_TRUE(writer.start(
-        std::move(plan), [&](const auto& o) { outcome = o; }, why));
+    WriteRun run(s);
+    const auto& outcome = run.outcome;
+    ASSERT_TRUE(run.start(s.plan(s.add({50, 51, 52}), 60))) << run.why;
     s.pedal.faults().setSilent(true);
-    for (int t = 0; t < 600 && !outcome; ++t) s.loop.advance(100);
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(run.runToEnd());
     EXPECT_TRUE(outcome->written.empty());
     ASSERT_EQ(outcome->failures.size(), 3u);
     EXPECT_TRUE(outcome->failures[0].starts_with("slot 60: ")) << outcome->failures[0];
     EXPECT_EQ(outcome->failures[1], "slot 61: not written");
     EXPECT_EQ(outcome->failures[2], "slot 62: not written");
-    EXPECT_FALSE(writer.active());
+    EXPECT_FALSE(run.writer.active());
+}
+
+// The pedal goes silent once the restore message for slot 61 is out. Slot 60 is written by then and
+// stays so, slot 61 fails, and slot 62 is left as it was.
+TEST(SetlistWrite, APedalThatStopsAnsweringMidwayLeavesTheSlotsWrittenBeforeInTheOutcome) {
+    SetlistScenario s;
+    ASSERT_TRUE(s.runUntilSynced());
+    library::SetlistPlan plan = s.plan(s.add({50, 51, 52}), 60);
+    ASSERT_EQ(plan.changes.size(), 3u);
+    const auto firstSong = plan.changes[0].content.record;
+    const auto lastHeld = s.pedal.preset(62);
+
+    WriteRun run(s);
+    s.port.sent.clear();
+    ASSERT_TRUE(run.start(std::move(plan))) << run.why;
+    ASSERT_TRUE(run.advanceUntil([&] {
+        const auto sent = s.restoredSlots();
+        return !sent.empty() && sent.back() == 61;
+    }));
+    s.pedal.faults().setSilent(true);
+    ASSERT_TRUE(run.runToEnd());
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_EQ(run.outcome->written, (std::vector<int>{60}));
+    ASSERT_EQ(run.outcome->failures.size(), 2u);
+    EXPECT_TRUE(run.outcome->failures[0].starts_with("slot 61: ")) << run.outcome->failures[0];
+    EXPECT_EQ(run.outcome->failures[1], "slot 62: not written");
+    const std::string summary = library::summarise(*run.outcome);
+    for (const auto& failure : run.outcome->failures)
+        EXPECT_NE(summary.find(failure), std::string::npos) << summary;
+
+    EXPECT_TRUE(samePlayed(s.pedal.preset(60), firstSong));
+    EXPECT_EQ(s.pedal.preset(62), lastHeld);
+    const auto sent = s.restoredSlots();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 62), 0);
+}
+
+// Songs planned for the slots they come from need no write: the outcome is there before any time
+// passes, and the port stays empty.
+TEST(SetlistWrite, ASetlistThePedalHoldsAlreadyEndsAtOnceWithNothingSent) {
+    SetlistScenario s;
+    ASSERT_TRUE(s.runUntilSynced());
+    library::SetlistPlan plan = s.plan(s.add({20, 21}), 20);
+    ASSERT_EQ(plan.refusal, "");
+    EXPECT_EQ(plan.toWrite(), 0);
+
+    WriteRun run(s);
+    s.port.sent.clear();
+    ASSERT_TRUE(run.start(std::move(plan))) << run.why;
+    s.loop.runPosted();
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_EQ(run.outcome->unchanged, 2);
+    EXPECT_TRUE(run.outcome->written.empty());
+    EXPECT_TRUE(run.outcome->failures.empty());
+    EXPECT_FALSE(run.writer.active());
+    EXPECT_TRUE(s.port.sent.empty());
 }
 
 }  // namespace
